The register tests mostly confirm that an access reaches what it addresses, and say little about what it must leave alone. Sample memory that ignored the upper address bits would still pass, and so would an interrupt source read that cleared the pending interrupts of other voices. Extend the location, sample memory, interrupt and trace note tests so that they also pin what stays untouched: neighbouring voices, other bytes of sample memory, interrupts not yet reported, and the voice and register selections. Existing checks stay, and the card itself does not change.

The checks in this file are strongest on the positive side: write something, read it back, compare. What is thin is the other half of a port protocol, namely that an access changes the selected thing and nothing else. The card sits behind select registers, so its typical faults are aliasing faults, where a write lands in the right place and also in a wrong one, or where a read clears more than it reports. I want the tests to fail on those.

Sample memory gives the clearest example. The test pokes 0x12345 with 0x22 and 0xFFFFF with 0x33, then expects 0x44 at 0x00000 after the wrapped write. Suppose the memory ignored the register that holds the address bits above the low word. The three addresses would collapse to 0x0000, 0x2345 and 0xFFFF, which are still distinct, so the reads would still give 0x44, 0x22 and 0x33 and the test would pass.

The cure is a byte that shares its low word with 0x12345. I poke 0x02345 with 0x77 after 0x12345 has received 0x22. With working address bits the loop reads 0x77 and 0x22 at the two addresses. With the upper bits ignored, the later poke overwrites the earlier one, 0x12345 reads 0x77, and the check fails. I also fill 0x00001 and 0xFFFFE, so that the wrapped write to address 0 spilling into 0x00001, or the poke of 0xFFFFE spilling into 0xFFFFF, is noticed too.

The interrupt test has a similar hole. It reads 0x24 from the source register for voice 4, then 0xE0 for nothing pending, then 0 from port 0x006. Only voice 4 is reported there, so a source read that cleared the interrupts of all 32 voices would produce the same three values. A program polling this register would then lose the second of two voices that finish together.

I therefore add a case in which voices 4 and 9 both reach their ends with the interrupt enabled before anything is read. Only the wave interrupt is involved, so bit 7 of the source is low and bit 6 stays high, which gives 0x64 for voice 4 and 0x69 for voice 9. After the first source read, the control register of the reported voice must show 0x01 under the mask 0x81, while the other voice must still show 0x81. The second source read must then name that other voice, and the third must return 0xE0. With a read that clears everything, the other voice would already show 0x01 and the second source read would be 0xE0.

I do not want to fix which of the two voices is reported first. Nothing in these tests settles that order, and a priority rule would be a separate decision. So the case accepts either value for the first read and derives the other voice from it. For the same reason I do not spell out which bit of port 0x006 stands for a wave interrupt: I keep the value read before the first source read and require it to be unchanged while one wave interrupt is left. It must have one of the bits in 0x60 set, otherwise the comparison would prove nothing.

Voice 11 joins the same case with mode 0x00, so it plays once to the same end without asking for an interrupt. It must stop and show 0x01 under the mask, and it must not turn up in the source reads. That separates reaching the end from raising an interrupt, which a case made only of interrupting voices cannot do.

The existing interrupt test also gains two checks after its last one. Voice 4 is still selected there, so reading 0x80 and 0x8D under the mask 0x81 should give 0x01 for both the voice and its ramp. The source read takes away the pending bits but must not set either of them going again by dropping the stop bit along with them.

For the locations, the present check on voice 6 looks at one word, the high half of the start. If a write to voice 5 leaked into voice 6's end or current location, that check would not see it. Listing every register with an expected power-on value is one way to widen it, but it would tie this test to defaults that it has no business asserting. Comparing a voice with its own earlier state is simpler and says exactly what I mean, so I add a small helper, VoiceRegisters, that selects a voice and reads 0x80 to 0x8D into an array.

The helper reads every register as 16 bits, including those that hold only eight. That is fine because the values are only compared with each other, so the way an eight-bit register fills a 16-bit read does not matter. The voices it is used on are stopped by BringUp, so their locations and volumes do not drift between the two reads. The card's interface notes the clearing of interrupt flags only for register 0x8F, which lies outside the range. The helper leaves its voice selected, which is why voice 5 is selected after the snapshots of voices 4 and 6 are taken.

The opposite direction matters as well. After the snapshots compare equal, voice 6 gets a start of 0x54321 and reads back as that address shifted left by 9. Then voice 5 must still read 0x1FFF and 0x8A00. The second value does double duty: the high word was written alone just before, so 0x8A00 also shows that a write to one half of the pair keeps the other half.

The trace notes depend on two selections that should be independent. By the time register 0x77 is noted, several register selections have gone by without a new voice selection. Selecting register 0x09 again must therefore still say voice 3, and selecting voice 7 afterwards must change only the number in the note. I use a single-digit voice because the existing notes do not settle how a larger number is written. These checks go before the sample memory notes, so the comment that refers to the last check, the empty string for port 0x00B, remains true.

Everything is reached through CardDriver and the card's public interface, so the card needs no change. The one new include is the standard array header for the helper. I also extend the opening comment of the file, since it lists what the tests cover and the untouched state is now part of that.

@@ -1,15 +1,29 @@
 // The port protocol: register access conventions, sample memory, reads the
-// player discards, and the trace notes.
+// player discards, the trace notes, and what an access must leave alone.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/card/card_driver.h"
 
 namespace cardtest {
 namespace {
 
+// Registers 0x00 to 0x0D of one voice, read at 0x80 to 0x8D. None of these reads clears anything,
+// so two snapshots of a stopped voice differ only by what was written in between. The voice stays
+// selected.
+std::array<uint16_t, 14> VoiceRegisters(CardDriver& d, uint8_t voice) {
+  std::array<uint16_t, 14> values{};
+  d.Select(voice);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = d.Read16(uint8_t(0x80 + i));
+  return values;
+}
+
 TEST(Registers, LocationsReadBackInTheirPairFormat) {
   CardDriver d;
   d.BringUp();
+  const auto below = VoiceRegisters(d, 4);
+  const auto above = VoiceRegisters(d, 6);
   d.Select(5);
   // A location is a 20-bit address above 9 fraction bits, split into a high and a low word:
   // 0x12345 << 9 is 0x02468A00, which reads as 0x0246 and 0x8A00.
@@ -24,6 +38,14 @@
   EXPECT_EQ(d.Read16(0x82), 0x1FFF);
   d.Select(6);
   EXPECT_EQ(d.Read16(0x82), 0) << "each voice has its own registers";
+  EXPECT_EQ(VoiceRegisters(d, 4), below);
+  EXPECT_EQ(VoiceRegisters(d, 6), above);
+  // The other way round: a start written to voice 6 must not reach voice 5.
+  d.SetLocation(0x02, 0x54321);
+  EXPECT_EQ(d.ReadLocation(0x82), 0x54321u << 9);
+  d.Select(5);
+  EXPECT_EQ(d.Read16(0x82), 0x1FFF);
+  EXPECT_EQ(d.Read16(0x83), 0x8A00) << "a high word written alone keeps the low word";
 }
 
 TEST(Registers, EightBitRegistersTakeTheHighByteOfA16BitWrite) {
@@ -53,6 +75,11 @@
   d.Poke(0x00000, 0x11);
   d.Poke(0x12345, 0x22);
   d.Poke(0xFFFFF, 0x33);
+  // The neighbours of both ends, and the byte that differs from 0x12345 only in the bits that
+  // register 0x44 holds.
+  d.Poke(0x00001, 0x55);
+  d.Poke(0xFFFFE, 0x66);
+  d.Poke(0x02345, 0x77);
   // Register 0x43 takes address bits 15..0 and 0x44 the bits above them; port 0x107 then accesses
   // that byte.
   d.Write16(0x43, 0x0000);
@@ -60,7 +87,8 @@
   d.Out8(0x107, 0x44);
   // Address 0 must now hold 0x44 in place of 0x11, which shows that the wrapped write landed there
   // and nowhere else checked.
-  for (auto [address, value] : {std::pair{0x00000u, 0x44}, std::pair{0x12345u, 0x22}, std::pair{0xFFFFFu, 0x33}}) {
+  for (auto [address, value] : {std::pair{0x00000u, 0x44}, std::pair{0x00001u, 0x55}, std::pair{0x02345u, 0x77},
+                                std::pair{0x12345u, 0x22}, std::pair{0xFFFFEu, 0x66}, std::pair{0xFFFFFu, 0x33}}) {
     d.Write16(0x43, uint16_t(address));
     d.Write8(0x44, uint8_t(address >> 16));
     EXPECT_EQ(d.In8(0x107), value) << std::hex << address;
@@ -100,6 +128,37 @@
   EXPECT_EQ(d.Read8(0x8F), 0x24) << "voice 4, wave and ramp both pending";
   EXPECT_EQ(d.Read8(0x8F), 0xE0);
   EXPECT_EQ(d.In8(0x006), 0);
+  // Only the pending bits are gone: the voice and its ramp stay stopped.
+  EXPECT_EQ(d.Read8(0x80) & 0x81, 0x01);
+  EXPECT_EQ(d.Read8(0x8D) & 0x81, 0x01);
+}
+
+TEST(Registers, ASourceReadClearsOnlyTheVoiceItReports) {
+  CardDriver d;
+  d.BringUp();
+  d.Start(4, Voice{.start = 0x100, .end = 0x110, .current = 0x100, .mode = 0x20});
+  d.Start(9, Voice{.start = 0x100, .end = 0x110, .current = 0x100, .mode = 0x20});
+  // Voice 11 reaches the same end without its interrupt enabled.
+  d.Start(11, Voice{.start = 0x100, .end = 0x110, .current = 0x100, .mode = 0x00});
+  d.WaitFrames(100);
+  const uint8_t pending = d.In8(0x006);
+  EXPECT_NE(pending & 0x60, 0);
+  // Bit 7 low and bit 6 high: a wave interrupt alone. Which voice comes first is left open.
+  const uint8_t first = d.Read8(0x8F);
+  EXPECT_TRUE(first == 0x64 || first == 0x69) << std::hex << int(first);
+  const uint8_t reported = first == 0x64 ? 4 : 9;
+  const uint8_t other = first == 0x64 ? 9 : 4;
+  d.Select(reported);
+  EXPECT_EQ(d.Read8(0x80) & 0x81, 0x01);
+  d.Select(other);
+  EXPECT_EQ(d.Read8(0x80) & 0x81, 0x81) << "not reported yet, so still pending";
+  EXPECT_EQ(d.In8(0x006), pending);
+  EXPECT_EQ(d.Read8(0x8F), 0x60 | other);
+  EXPECT_EQ(d.Read8(0x80) & 0x81, 0x01);
+  EXPECT_EQ(d.Read8(0x8F), 0xE0) << "voice 11 stops without an interrupt";
+  EXPECT_EQ(d.In8(0x006), 0) << "both voices reported";
+  d.Select(11);
+  EXPECT_EQ(d.Read8(0x80) & 0x81, 0x01);
 }
 
 TEST(Registers, TraceNotesNameTheRegisters) {
@@ -120,6 +179,12 @@
   // string, as the last check shows.
   d.Out8(0x103, 0x77);
   EXPECT_EQ(note(0x105, true), "reg 0x77");
+  // The two selections are independent: voice 3 has outlasted the registers selected since, and a
+  // new voice keeps the register.
+  d.Out8(0x103, 0x09);
+  EXPECT_EQ(note(0x104, true), "voice 3 reg 0x09 current volume");
+  d.Select(7);
+  EXPECT_EQ(note(0x104, true), "voice 7 reg 0x09 current volume");
   d.Write16(0x43, 0x2345);
   d.Write8(0x44, 0x01);
   EXPECT_EQ(note(0x107, true), "sample memory 0x12345");
